On file systems that do not record the kind of each name in the folder, ListFolder can report wrong kinds. A plain file comes back as kOther when the folder's path joined with its name is too long for the system. It comes back as kMissing when the folder is renamed during the listing. A name deleted during the listing is also still reported, as kMissing. In these cases the kind should be that of the name in the folder being listed, and a name found to be gone should be left out. Callers decide what to walk from these kinds. KindOf must keep its answers.

ListFolder takes the kind of each name from d_type, which saves a stat per file. Some file systems do not fill that field in and give DT_UNKNOWN instead. For those names the present code calls KindOf with WithTrailingSeparator(path) + name and follow set to false, so it goes back to the disk through a path built from text. The fault lies in that branch. The DT_REG, DT_DIR and DT_LNK cases answer from the folder's own record and are right.

The first trouble with the joined path is its length. The system limits the path passed to one call, and the folder's own path can be within the limit while the joined one is not. On Linux PATH_MAX is 4096, so a folder path of 4000 bytes can be opened, but with a separator and a name of 200 bytes it becomes 4201 bytes. lstat then fails with ENAMETOOLONG. KindOf maps only ENOENT and ENOTDIR to kMissing and everything else to kOther, so a regular file is listed as kOther. With the new lines the system receives only the 200-byte name, the lookup succeeds, and the entry is kFile.

The second trouble is that the path may stop leading to the folder that is being read. Suppose the folder "in" holds "a.txt" and is renamed to "out" after it has been opened. readdir still returns "a.txt", because the open folder is the same one. The present lookup of "in/a.txt" fails with ENOENT, though, and the entry is added as kMissing while the file is still there. If a new folder has taken the name "in", the answer describes whatever that folder holds. Looking the name up from the open folder gives kFile in both situations.

POSIX has a call for exactly this. fstatat takes a folder descriptor and a name, and dirfd gives the descriptor behind the DIR that readdir is already using. With AT_SYMLINK_NOFOLLOW it behaves like lstat, which keeps the promise in FolderEntry that a link is kLink and not what it leads to. The flag comes from fcntl.h, so that header has to be included.

I considered keeping the joined path and handling ENAMETOOLONG separately, for example by changing the current folder and retrying with the bare name. That would alter state shared by the whole process, and it would do nothing for a renamed folder. Making the path absolute first would only lengthen it. Calling fstatat for every name would also be correct, but it would throw away the saving that d_type gives, so I use it only for DT_UNKNOWN.

A kMissing answer from the new lookup has a clear meaning: the name was read from the folder and has since been removed. The header describes the listing as what a folder holds, and a removed name is no longer part of that. Today such a name is added with kMissing, which leaves each caller to deal with an entry that is not there. I leave it out instead. This is a visible change for any caller that counts such entries, but only for names of unrecorded kind, because the other cases never look at the disk again.

Skipping the name needs some care with errno. The loop clears errno at the end of its body, after the push_back, and the value left when readdir returns null decides whether the listing failed. A failed fstatat leaves ENOENT in errno. If I used continue for a missing name, that ENOENT could survive until the end of the folder and turn a good listing into a read failure. So I put the condition on the push_back alone, and errno = 0 still runs for that name.

The meaning of a failed stat should stay in one place. KindOf currently holds the rule itself, and the new lookup needs the same one, so I move it into a small helper that takes the error number and have both call it. KindOf then returns the same values for the same errors. A lookup refused for lack of access still gives kOther in the listing, because EACCES is neither ENOENT nor ENOTDIR, and that entry stays in the list.

I also move the switch on d_type into a helper, since it now returns a kind directly and the loop reads better with a single call. The mapping stays as it is, including kOther for sockets, devices and other recorded kinds. The comment at the top of the file says where kinds and listings come from, so it has to mention fstatat.

A test on an ordinary file system should pin down that a file, a folder and a link to a folder are listed as kFile, kFolder and kLink. That alone probably does not reach the DT_UNKNOWN branch, because common file systems record the kind. Covering it needs either a file system that leaves d_type open or a readdir replaced for the test. With that in place, the cases worth checking are an over-long joined path, a folder renamed during the listing, and a name removed before its lookup, where the status must still be kOk.

@@ -1,11 +1,12 @@
 /*
  * Answers the path questions with POSIX calls: kinds come from stat or lstat modes, listings from
- * readdir, and absolute paths are built by joining getcwd's answer with the path and folding . and
- * .. as text, without touching the disk. PathKey returns the path unchanged, since names are
- * compared byte for byte here, and TemporaryFolder falls back to /tmp when TMPDIR is unset or
- * empty.
+ * readdir, with fstatat for the names whose kind the folder does not record, and absolute paths
+ * are built by joining getcwd's answer with the path and folding . and .. as text, without
+ * touching the disk. PathKey returns the path unchanged, since names are compared byte for byte
+ * here, and TemporaryFolder falls back to /tmp when TMPDIR is unset or empty.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
   if (S_ISREG(mode)) return FileKind::kFile;
   if (S_ISDIR(mode)) return FileKind::kFolder;
   return FileKind::kOther;
+}
+
+// The kind to report when a stat call failed with `error`. A missing component, or a file used as
+// a folder, means nothing stands there; other errors, such as denied access, give kOther.
+FileKind KindFromError(int error) {
+  return error == ENOENT || error == ENOTDIR ? FileKind::kMissing : FileKind::kOther;
+}
+
+// The kind of `name` in the open `folder`, a link being kLink. The name is looked up from the open
+// folder and not through a joined path, which could be too long for the system, or lead elsewhere
+// once the folder has been renamed.
+FileKind KindInFolder(DIR* folder, const char* name) {
+  struct stat info{};
+  if (fstatat(dirfd(folder), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    return KindFromMode(info.st_mode);
+  }
+  return KindFromError(errno);
+}
+
+// The kind of an entry that readdir gave for `folder`; kMissing when it has been removed since.
+FileKind KindOfEntry(DIR* folder, const dirent& entry) {
+  // The folder's own record of each name's kind saves a stat per file.
+  switch (entry.d_type) {
+    case DT_REG: return FileKind::kFile;
+    case DT_DIR: return FileKind::kFolder;
+    case DT_LNK: return FileKind::kLink;
+    case DT_UNKNOWN: return KindInFolder(folder, entry.d_name);
+    default: return FileKind::kOther;
+  }
 }
 
 std::string CurrentFolder() {
@@ -45,9 +75,7 @@
   if ((follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) == 0) {
     return KindFromMode(info.st_mode);
   }
-  // A missing component, or a file used as a folder, means nothing stands there; other errors,
-  // such as denied access, give kOther.
-  return errno == ENOENT || errno == ENOTDIR ? FileKind::kMissing : FileKind::kOther;
+  return KindFromError(errno);
 }
 
 Status ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
@@ -60,16 +88,10 @@
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The folder's own record of each name's kind saves a stat per file.
-    FileKind kind = FileKind::kOther;
-    switch (entry->d_type) {
-      case DT_REG: kind = FileKind::kFile; break;
-      case DT_DIR: kind = FileKind::kFolder; break;
-      case DT_LNK: kind = FileKind::kLink; break;
-      case DT_UNKNOWN: kind = KindOf(WithTrailingSeparator(path) + name, false); break;
-      default: break;
-    }
-    entries.push_back({name, kind});
+    const FileKind kind = KindOfEntry(folder, *entry);
+    // A name removed since readdir gave it is left out. The loop goes on to clear errno for it too,
+    // or the failed lookup would pass for a failure of readdir.
+    if (kind != FileKind::kMissing) entries.push_back({name, kind});
     errno = 0;
   }
   const int error = errno;
